The metafile tests check the WMF reader and writer directly, but the EMF side is reached only through the conversion. Nothing calls `WriteEmf` directly, nothing checks that `ReadEmf` refuses damaged input, and the file converter's output is checked only up to its signature. Please cover EMF in its own right: a picture should survive a write and a read, the totals in its header should be right, cut or overlong files should be refused, and a converted file should be readable as a whole with the expected size. Failures inside the conversion cases should name their case.

The write-and-read test at the top of the suite deals with WMF: it compares `back.records[1]` with the `META_LINETO` record that went in. There is no counterpart for EMF. `ReadEmf` is called in `Convert`, where it parses what `ConvertWmfToEmf` produced, and the only expectation there is that it returns true. `WriteEmf` is a public function in `platform/metafile.h`, yet no test calls it by name.

That matters because `Convert` sits underneath the conversion tests. If the EMF reader and the EMF producer made the same mistake, for example by swapping two edges of the bounds, the conversion tests could only notice it by accident. The conversion probably builds its output through `WriteEmf`, but a test should not depend on that. A picture built by hand, written and read back, gives the reader and the writer an expectation that does not come from the converter.

The file converter test has a similar weakness. It reads 44 bytes of the target and compares the four bytes at offset 40 with " EMF". Suppose the target held exactly those 44 bytes and nothing more. Under the present lines `fread` returns 44, `memcmp` returns 0 and the file part of the test passes, although no program could draw such a file.

My plan is therefore to give the EMF side the same treatment as the WMF side: one fixture picture, one round-trip test, one refusal test, and stronger checks where EMF bytes already pass through. I prefer this to adding more rows to the conversion table, because each row says something about how a WMF record is mapped. It says little about whether the EMF container itself is sound.

The fixture has bounds of -3, -2, 40, 20 and a frame with different values. Every edge is distinct, so an exchange of two edges cannot go unnoticed, and the negative ones show whether the sign survives. Its three records carry zero, four and eight bytes of data. All these lengths are multiples of four, which matters because EMF records are aligned to four bytes. An odd length might come back padded, and the comparison would then be testing padding instead of the round trip.

`EmfPicture` and `RECT` declare no equality operator, and I cannot add one in the library headers from here. A small comparison helper in the test's anonymous namespace is enough. It turns each rectangle into a vector of its four edges, so a failed comparison prints all of them, and it then compares the type and data of every record. The record count uses ASSERT, since the loop indexes both pictures. That is allowed because the helper returns void.

A round trip alone cannot catch an error that the reader and the writer share, and the totals in the header are easy to get wrong without any reader complaining. The WMF test handles this by recomputing the checksum from the raw bytes, and I follow that example. The EMF header holds the file size at offset 48, the record count at 52 and the 16-bit handle count at 56. For the fixture the record count must be 5: its three records plus the header and the end record. The handle count must be 4, which is the value set in the picture.

I also clear the records and run the same round trip again. The header describes `records` as what lies between the header and `EMR_EOF`, so an empty vector is a legitimate picture and should be read back as such. This is the case where a reader that expects at least one drawing record would go wrong.

`Convert` can do more at almost no cost. Once it has a picture from the converter, it can write that picture, read it again and expect the same result. Every drawing record in the conversion table then also serves as a round-trip input, including the variable-length ones such as the bitmaps and fonts. I compare pictures and not raw bytes, because nothing promises that the converter and `WriteEmf` lay out the header identically, and a byte comparison would fix a detail that nobody relies on.

With more expectations inside `Convert`, a failure there becomes harder to place. The loop over the cases appends `c.name` to its own checks, but a failure raised inside the helper carries no case name at all. A `SCOPED_TRACE` at the start of the loop body attaches the name to everything that fails in that iteration. The existing messages can stay as they are.

For the refusals I start by asserting that the undamaged bytes are accepted. Otherwise a reader that rejected everything would pass the whole test. The damaged variants are then a header cut at 40 bytes, a file cut inside a record, a record that claims to be too long, a WMF, and four bytes of a GIF. The comment in `platform/metafile.h` says that the record readers check every length against the bytes present, and the cut and overlong inputs hold `ReadEmf` to that.

The cut needs some arithmetic. The end record of an EMF takes 20 bytes, and the fixture's last drawing record takes 16: type, size and two coordinates. Removing 24 bytes drops the end record completely and leaves 12 bytes of the line record, whose size field still says 16. Cutting less than 20 bytes would only damage the end record, which is a weaker case, because a reader might stop as soon as it sees the end record's type.

For the overlong record I need the position of the first record after the header. The header's own size, stored at offset 4, gives it, so the test does not have to assume one of the several header lengths that EMF allows. Setting the two low bytes of that record's size to 0xFC and 0xFF makes the record claim 65532 bytes. The value is still a multiple of four, so an alignment check alone would not reject it. Today nothing exercises this input; with the new test, `ReadEmf` has to return false for it.

In the file converter test I read the whole target instead of a fixed prefix and keep the signature check. `ReadEmf` must then accept the bytes. The source is 1440 by 1440 units at 1440 per inch, which is one inch each way, so the inclusive bounds end at 95 and the frame at 2540 hundredths of a millimetre. `MakeWmf` draws a rectangle, a line and some text, so there must be more records than the five of the mapping set-up. The 44-byte target from before now fails at `ReadEmf`. Closing the file before the first ASSERT that can fail on its contents also avoids leaving the handle open.

@@ -1,5 +1,6 @@
-// Metafiles: reading and writing records, and the conversion of a WMF's
-// drawing records into EMF records with the placeable header's size.
+// Metafiles: reading and writing WMF and EMF records, the refusal of broken
+// files, and the conversion of a WMF's drawing records into EMF records with
+// the placeable header's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,39 @@
   return wmf;
 }
 
-// Goes through real file bytes, so the writer, the converter and the EMF reader are exercised
+// Every edge differs, so exchanged edges show up. The records hold zero, four and eight bytes:
+// EMF records are aligned to four bytes, and other lengths could come back padded.
+rpt::EmfPicture SmallEmf() {
+  rpt::EmfPicture emf;
+  emf.bounds = {-3, -2, 40, 20};
+  emf.frame = {-100, -50, 1000, 500};
+  emf.handles = 4;
+  emf.records = {{rpt::EMR_SAVEDC, {}},
+                 {rpt::EMR_RESTOREDC, {0xFF, 0xFF, 0xFF, 0xFF}},
+                 {rpt::EMR_LINETO, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}}};
+  return emf;
+}
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void ExpectSameEmf(const rpt::EmfPicture& actual, const rpt::EmfPicture& expected) {
+  EXPECT_EQ(Edges(actual.bounds), Edges(expected.bounds));
+  EXPECT_EQ(Edges(actual.frame), Edges(expected.frame));
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].type, expected.records[i].type) << "record " << i;
+    EXPECT_EQ(actual.records[i].data, expected.records[i].data) << "record " << i;
+  }
+}
+
+rpt::EmfPicture WriteAndReadEmf(const rpt::EmfPicture& emf) {
+  std::vector<BYTE> bytes = rpt::WriteEmf(emf);
+  rpt::EmfPicture back;
+  EXPECT_TRUE(rpt::ReadEmf(bytes.data(), bytes.size(), back));
+  return back;
+}
+
+// Goes through real file bytes, so the WMF writer, the converter and the EMF reader are exercised
 // together. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 rpt::EmfPicture Convert(const rpt::WmfPicture& wmf) {
@@ -39,6 +72,8 @@
   rpt::EmfPicture out;
   EXPECT_TRUE(rpt::ConvertWmfToEmf(bytes.data(), bytes.size(), emf));
   EXPECT_TRUE(rpt::ReadEmf(emf.data(), emf.size(), out));
+  // Whatever the converter produces must also survive the EMF writer.
+  ExpectSameEmf(WriteAndReadEmf(out), out);
   return out;
 }
 
@@ -68,6 +103,21 @@
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[1].function, rpt::META_LINETO);
   EXPECT_EQ(back.records[1].params, (std::vector<WORD>{7, 8}));
+}
+
+TEST(Metafile, EmfRecordsSurviveAWriteAndRead) {
+  rpt::EmfPicture emf = SmallEmf();
+  std::vector<BYTE> bytes = rpt::WriteEmf(emf);
+  // The header holds the file's size at offset 48, the number of records at 52, itself and the end
+  // record included, and the 16-bit number of handles at 56.
+  ASSERT_GE(bytes.size(), 58u);
+  EXPECT_EQ(size_t(I32(bytes, 48)), bytes.size());
+  EXPECT_EQ(I32(bytes, 52), 5);
+  EXPECT_EQ(bytes[56] | (bytes[57] << 8), 4);
+  ExpectSameEmf(WriteAndReadEmf(emf), emf);
+  // A picture that draws nothing is still a picture.
+  emf.records.clear();
+  ExpectSameEmf(WriteAndReadEmf(emf), emf);
 }
 
 // WMF records hold coordinates in the reverse order of the GDI call and EMF records in the forward
@@ -130,6 +180,8 @@
        rpt::EMR_STRETCHDIBITS, {0, 0, 0, 0, 5, 6, 0, 0, 1, 2, 80, 40, 120, 8, 0, 0x00CC0020, 3, 4}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Convert as well.
+    SCOPED_TRACE(c.name);
     // Each record gets a picture of its own, so a created object lands in slot 0 and has handle 1,
     // whatever the earlier cases did.
     std::vector<rpt::EmfRecord> drawing = Drawing(Convert(Placeable({c.wmf})));
@@ -231,6 +283,36 @@
   EXPECT_EQ(emf.bounds.bottom, 49);
 }
 
+TEST(Metafile, BrokenEnhancedMetafilesAreRefused) {
+  const std::vector<BYTE> whole = rpt::WriteEmf(SmallEmf());
+  rpt::EmfPicture good;
+  // The undamaged bytes are accepted, so each refusal below is due to the damage.
+  ASSERT_TRUE(rpt::ReadEmf(whole.data(), whole.size(), good));
+  std::vector<BYTE> cutHeader = whole;
+  cutHeader.resize(40);
+  std::vector<BYTE> cutRecord = whole;
+  // The end record takes 20 bytes, so dropping 24 also cuts into the line record before it.
+  cutRecord.resize(cutRecord.size() - 24);
+  std::vector<BYTE> hugeRecord = whole;
+  // The header's own size is at offset 4 and leads to the first record, whose size follows its
+  // 4-byte type. It then claims 65532 bytes, still a multiple of four.
+  const size_t first = size_t(I32(whole, 4));
+  ASSERT_LT(first + 8, whole.size());
+  hugeRecord[first + 4] = 0xFC;
+  hugeRecord[first + 5] = 0xFF;
+  const std::vector<std::pair<const char*, std::vector<BYTE>>> cases = {
+      {"header cut", cutHeader},
+      {"record cut", cutRecord},
+      {"record longer than the file", hugeRecord},
+      {"a WMF", rpt::WriteWmf(Placeable({}))},
+      {"not a metafile", {'G', 'I', 'F', '8'}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    rpt::EmfPicture emf;
+    EXPECT_FALSE(rpt::ReadEmf(bytes.data(), bytes.size(), emf)) << name;
+  }
+}
+
 TEST(Metafile, ConverterWritesTheTargetFileOnlyOnSuccess) {
   TempDir dir;
   std::string source = dir.Write("in.wmf", MakeWmf(1440, 1440));
@@ -238,11 +320,22 @@
   ASSERT_TRUE(CRptImageConverter::ConvertWMFToEMF(source.c_str(), target.c_str()));
   std::FILE* f = std::fopen(target.c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  std::vector<BYTE> bytes;
+  BYTE chunk[512];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
   // 44 bytes reach just past the signature, which an EMF header holds at offset 40.
-  unsigned char head[44];
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  EXPECT_EQ(std::memcmp(head + 40, " EMF", 4), 0);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 40, " EMF", 4), 0);
+  // One inch each way: 96 pixels, the last one included, and 2540 hundredths of a millimetre.
+  rpt::EmfPicture emf;
+  ASSERT_TRUE(rpt::ReadEmf(bytes.data(), bytes.size(), emf));
+  EXPECT_EQ(emf.bounds.right, 95);
+  EXPECT_EQ(emf.bounds.bottom, 95);
+  EXPECT_EQ(emf.frame.right, 2540);
+  EXPECT_EQ(emf.frame.bottom, 2540);
+  // The drawing follows the five records of the mapping set-up.
+  EXPECT_GT(emf.records.size(), 5u);
   std::string bad = dir.Write("bad.wmf", {1, 2, 3});
   EXPECT_FALSE(CRptImageConverter::ConvertWMFToEMF(bad.c_str(), (dir.Path() + "/bad.emf").c_str()));
   EXPECT_EQ(std::fopen((dir.Path() + "/bad.emf").c_str(), "rb"), nullptr);
